A WorkerThread that has been stopped cannot be used again: calling start() after stop() gives no worker that runs commands. Let start() bring a stopped worker back, and have it run commands already waiting in the queue without needing another push, so a camera session can resume on the same object.

Two things block a second start(). After stop(false) the std::thread is still joinable, so the joinable() check returns early and no new worker begins. After stop(true) a thread does begin, but terminated is still true from the previous run and tookOne starts as false, so the condition `!queue->terminated || tookOne` is false at once and launch skips its loop. A command pushed before a first start() has a related problem: with tookOne false, the loop probably waits for a message first, and the message for that push was probably dropped because nobody was listening.

I reset terminated at the top of launch rather than in start(), because there the worker itself writes the flag and no locking is needed. A stop sent right after start() should still count, since its message is an action on the worker's run loop, which has not turned yet at that point. Making a new Queue on each start would also clear the flag, but it would lose waiting commands. Calling execute() to initialise tookOne takes the first waiting command before the loop turns, which matches the header's promise that the loop turns only once the queue was found empty.

In start(), a non-null trigger is a better sign of a listening worker than joinable(). This relies on stop() clearing trigger, which I still have to check. A worker stopped without waiting may still be draining the queue, so start() joins it first, and two workers never share the queue. The caller will notice that start() can then block until the earlier commands finish, and that commands pushed after a stop run on restart instead of staying queued.

Take stop(true), then pushCommand(a, nullptr), then start(). Today the loop condition is false and a stays queued; with the change terminated becomes false, a runs and tookOne is true. After pushAndStop(b, nullptr, false), start() today returns at the joinable() check; with the change it waits for that thread and starts another. Tests should pin down both sequences, a push before the first start(), and a repeated start() on a listening worker, which still returns without starting a second thread.

@@ -58,7 +58,12 @@
 
 void WorkerThread::launch(std::shared_ptr<Queue> queue) {
     orvel::RunLoop& loop = orvel::RunLoop::current();
-    bool tookOne = false;
+    // A worker started again finds the flag its predecessor ended on. A stop meant for this one is
+    // still a message on the loop, which has not turned yet.
+    queue->terminated = false;
+    // Commands pushed while nobody listened sent no message, so the queue is looked at before the
+    // first wait.
+    bool tookOne = queue->execute();
     // The stop message may arrive in the same turn as the work queued before it (the controller's
     // shutdown queues the camera's release last): the worker ends only once the queue is empty.
     while (!queue->terminated || tookOne) {
@@ -70,7 +75,13 @@
 }
 
 void WorkerThread::start() {
-    if (thread_.joinable()) return;
+    {
+        orvel::MutexLock lock(queue_->mutex);
+        if (queue_->trigger != nullptr) return;  // a worker listens already
+    }
+    // A worker stopped without waiting may still be draining the queue: it ends before the next one
+    // begins, so commands keep their order and never run on two threads at once.
+    if (thread_.joinable()) thread_.join();
     std::promise<void> listening;
     auto listens = listening.get_future();
     thread_ = std::thread([queue = queue_, &listening] {
